The script that `tessaro --solve` writes for `--solution` can be replayed, but a person cannot easily read it. Each move is only a pair of screen pixels, so someone who wants to follow the winning game by hand has to work out the cell, and cannot see which way the click flips or how many coins turn.

Have that script describe each click in a comment: its number, column and row counted from 1 at the top left, direction and coins turned, with a short explanation in the heading. The commands stay the same, and scripts made through `WinningScript` do not change.

The script that `RunSolve` hands to `OutputFile` is meant for replay, and it serves only that purpose well. Each move is a `click` command with the middle of a cell in screen pixels, computed as `25 * column + 11` and `25 * row + 10`. A person who wants to play the winning game at the board has to invert that arithmetic for every move.

Two other facts about a move are missing altogether: the direction the click flips in, and the number of coins it turns. The direction matters most in hard play, where it comes from `DealFor` and follows from the clock, so a reader has no simple cycle to count along. The number of coins is a useful check, because a player who sees a different number turn knows at once that a move has gone wrong.

The program already has both facts at the point where the script is built. The function plays the game on a copy of the board, takes `directions.At(k)` for each click, and adds what `ApplyClick` returns to `flips`. It then keeps only the total for the heading and discards the count for each click. So the need is mostly to stop throwing information away, and no new solver work is involved.

I keep the counts in a vector, `turned`, filled in the same loop that sums `flips`. The alternative is to apply the clicks again while the commands are written, but that plays the game twice and leaves two places that must agree on the direction of a click. With one pass, the notes and the total in the heading come from the same numbers, so the coins in the notes add up to the `flips` value.

The notes have to be comments, because the headless host must still be able to replay the file. The heading already consists of lines that start with `#`, so I use the same form for the notes. I place each note directly above its `click` line rather than in a table at the top, so that a reader who steps through the script sees the description and the command together. The script reader probably skips a `#` line wherever it stands, but a replay of an annotated script should confirm that.

Not every caller should get the notes. `WinningScript` is also called by the GIF benchmark, by the solver tool and by a script test, and any of them may depend on the exact text. I therefore move the body into a file-local `ScriptForGame` with a `Notes` parameter. `WinningScript` keeps its signature and passes `Notes::kNone`, while `RunSolve` passes `Notes::kEachClick`. A further default argument on `WinningScript` would be shorter, but it would change a declaration that other files include, for a choice that only `RunSolve` makes.

For a concrete case, take normal play with a first click at column 3, row 2 in the solver's numbering, and suppose it turns three coins. The present lines write `click 86 60`, and nothing else about that move. The new lines write `# Click 1: column 4, row 3, up, 3 coins` and then the same `click 86 60`. The direction is up because normal play starts its cycle there.

The numbering needs a decision, since the solver counts columns and rows from 0. A person who counts coins on a screen starts at 1, so the notes add 1 to both, and to the click's index as well. This differs from the coordinates in the code's own comments, and a silent difference would invite mistakes. The heading therefore gains two lines saying that the column and row are counted from 1 at the top left, and what the last two items of a note mean.

The second example is a click that turns a single coin. With a cell of column 0, row 0 whose direction is left and for which `ApplyClick` returns 1, the present loop writes only `click 11 10`. If that is the third click, the new loop first writes `# Click 3: column 1, row 1, left, 1 coin`. `ClickNote` chooses between `coin` and `coins`, so the line reads properly in this case too.

The direction names come from a small switch over the solver's constants `kUp`, `kDown` and `kLeft`, with `right` as the remaining case. `Directions` promises values from 1 to 4, so the default branch stands for `kRight` and hides no fifth value. I prefer the named constants to an array indexed by the number, because an array would need a dummy entry at 0 or a subtraction.

The timing of the replay deserves some care around the winning click, after which no `settle` may follow. The note goes before the `click` line, and the condition `k + 1 < clicks.size()` that guards `settle` stays as it is, so the order of the commands does not change. The heading needs its stream expression split in two so that the explanation can be conditional. With `Notes::kNone` both halves still produce the same characters in the same order.

The file's opening comment says what the script shows, so it should mention the notes as well. The comment on the played copy says the copy exists only to count flips for the heading, which stops being true, so it has to name both uses. The requirement that the clicks are in playing order, and that `board` is the one dealt for this mode and clock, now belongs to `ScriptForGame`, and I keep it there. It matters more than before, since a wrong order would now also give wrong notes.

A test should run `--solve` with `--solution` and check that the file has one note for each `click` line, that each note's column and row match the pixels below it, and that the coins in the notes add up to the heading's flips. Removing the notes and the two explanatory lines should leave exactly what `WinningScript` returns for the same game and the same `writtenBy` text. Hard play should be among the cases, because its directions do not follow the fixed cycle, and a replay of the annotated file should still reach the win.

@@ -2,7 +2,8 @@
  * Solves the board that a clock deals and prints its par, and on request tries to prove it and
  * writes the winning game as a script. RunSolve drives the rest: the solver's first solution is
  * the start for the exact proof, whose result replaces it, and the last solution is what the
- * script and the closing line show. Results and progress go to standard output, refusals and file
+ * script and the closing line show. That script also describes each click in a comment, for a
+ * reader who plays the game by hand. Results and progress go to standard output, refusals and file
  * errors to standard error.
  */
 #include "host/solve/solve_host.h"
@@ -34,30 +35,68 @@
   return line + ", gap " + std::to_string(gap_percent) + " %";
 }
 
+namespace {
+
+// Whether a script describes its clicks to a reader. The notes are comments: the commands are the
+// same with and without them.
+enum class Notes { kNone, kEachClick };
+
+const char* DirectionName(int16_t direction) {
+  switch (direction) {
+    case solver::kUp:
+      return "up";
+    case solver::kDown:
+      return "down";
+    case solver::kLeft:
+      return "left";
+    default:  // solver::kRight: there are only the four
+      return "right";
+  }
+}
+
+// The comment above the k-th click (0-based): "# Click 1: column 4, row 3, up, 3 coins". A reader
+// counts clicks, columns and rows from 1, the solver from 0.
+std::string ClickNote(std::size_t k, const solver::Cell& cell, int16_t direction, int turned) {
+  return "# Click " + std::to_string(k + 1) + ": column " + std::to_string(cell.column + 1) +
+         ", row " + std::to_string(cell.row + 1) + ", " + DirectionName(direction) + ", " +
+         std::to_string(turned) + (turned == 1 ? " coin\n" : " coins\n");
+}
+
 // The clicks must be in playing order and `board` the one dealt for this mode and clock, as each
 // click's direction depends on its place in the game.
-std::string WinningScript(int16_t gameMode, uint32_t clock_cs,
+std::string ScriptForGame(int16_t gameMode, uint32_t clock_cs,
                           const std::vector<solver::Cell>& clicks, const solver::Board& board,
                           const std::string& writtenBy, const std::string& summaryText,
-                          const std::string& summaryShot) {
+                          const std::string& summaryShot, Notes notes) {
   const solver::Directions directions =
       gameMode == 1 ? solver::Directions() : solver::DealFor(gameMode, clock_cs).directions;
-  // The game is played on a copy, only to count the flips for the script's heading.
+  // The game is played on a copy, only to count the flips: their sum for the script's heading, and
+  // those of each click for its note.
   solver::Board played = board;
+  std::vector<int> turned;
+  turned.reserve(clicks.size());
   int flips = 0;
   for (std::size_t k = 0; k < clicks.size(); ++k) {
-    flips += solver::ApplyClick(played, directions.At(k), clicks[k]);
+    turned.push_back(solver::ApplyClick(played, directions.At(k), clicks[k]));
+    flips += turned.back();
   }
   std::ostringstream script;
   script << "# Tessaro: a won game, " << (gameMode == 1 ? "normal" : "hard") << " play, written by "
          << writtenBy << ".\n"
          << "# args: --clock " << pc::FormatClockText(clock_cs) << "\n"
-         << "# clicks " << clicks.size() << " flips " << flips << "\n"
-         << "settle\n"
+         << "# clicks " << clicks.size() << " flips " << flips << "\n";
+  if (notes == Notes::kEachClick) {
+    script << "# The note above each click gives its column and row, counted from 1 at the top left,\n"
+           << "# the direction it flips in, and how many coins it turns.\n";
+  }
+  script << "settle\n"
          << "key " << (gameMode == 1 ? "1" : "0") << "\n"
          << "settle\n";
   // Cells are 25 pixels apart: column 3, row 2 is clicked at 86, 60.
   for (std::size_t k = 0; k < clicks.size(); ++k) {
+    if (notes == Notes::kEachClick) {
+      script << ClickNote(k, clicks[k], directions.At(k), turned[k]);
+    }
     // The middle of the cell, in screen pixels.
     script << "click " << 25 * clicks[k].column + 11 << " " << 25 * clicks[k].row + 10 << "\n";
     // After the winning click the colours keep turning: no settle then.
@@ -71,6 +110,17 @@
   if (!summaryShot.empty()) script << "shot " << summaryShot << "\n";
   script << "key Space\n";
   return script.str();
+}
+
+}  // namespace
+
+// Leaves the notes out: they are for the reader of a `--solution` file, and a replay needs none.
+std::string WinningScript(int16_t gameMode, uint32_t clock_cs,
+                          const std::vector<solver::Cell>& clicks, const solver::Board& board,
+                          const std::string& writtenBy, const std::string& summaryText,
+                          const std::string& summaryShot) {
+  return ScriptForGame(gameMode, clock_cs, clicks, board, writtenBy, summaryText, summaryShot,
+                       Notes::kNone);
 }
 
 // Seconds are cut, not rounded, and minutes run past the hour: 75.8 s reads 1:15 and 3700 s reads
@@ -118,7 +168,9 @@
     }
     try {
       OutputFile file(options.solutionPath);
-      file.Write(WinningScript(gameMode, clock_cs, solution.clicks, deal.board, "tessaro --solve"));
+      // No summary text or picture, but a note for each click.
+      file.Write(ScriptForGame(gameMode, clock_cs, solution.clicks, deal.board, "tessaro --solve",
+                               "", "", Notes::kEachClick));
       // Closed inside the try, so that a HostIoError on closing is reported like one on writing.
       file.Close();
     } catch (const HostIoError& error) {
